make_icons can only produce the 192 and 512 pixel icons. A page that also wants, say, a 180 pixel home-screen icon has to have the program's source changed. Let the caller name the sizes after the directory, and keep today's two icons when none are named. An unusable size should be refused with a clear message before any icon is written.

Today main accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. The loop then runs over `kSizes`, which gives the two files that the opening comment names, icon-192.png and icon-512.png. The limit sits entirely in main: `DrawIcon` already takes the size as a parameter, and the output name is built from that same number. So a further size needs no new drawing code, only a way for the caller to ask for it.

I could simply add another number to `kSizes`, but then every build would write a file that only some pages use, and the next size would need the source changed again. A named option would also work, but the program has no option parsing, and a list after the directory is enough. When the list is empty I fill it from `kSizes`, so an existing build step that calls `make_icons DIR` still gets the same two files. Sizes named by the caller replace the defaults instead of adding to them, because otherwise there would be no way to ask for a single icon. The usage line and the opening comment have to describe this.

Each size has to be a whole decimal number. `std::from_chars` suits this because it reports where it stopped and flags a value too large for an int. I compare the stopping point with the end of the argument, so trailing characters are refused. I also set a range of 32 to 1024 pixels. The lower bound is a judgement: at 32 the number on the ball is probably still readable, and below that it soon stops being so. The upper bound keeps a mistyped number from asking for an enormous surface. All sizes are read before the first one is drawn, so a mistake in the last argument does not leave a partial set of icons behind. A repeated size just writes the same file twice, which is harmless.

Take `make_icons out 180`. At present `argc` is 3, so the call prints the usage line and returns 2. With the new code the list holds 180 and the program writes out/icon-180.png alone. With `make_icons out 180 96px`, the present code again gives the usage line. The new code accepts 180, then stops at the `p` in `96px`, names that argument in the message and returns 2 without drawing anything. `make_icons out` still goes through 192 and 512.

A test should pin down that the directory alone gives exactly the two default files, and that one named size gives one file whose width and height match it. It should also check that 31, 1025, an empty argument and `96px` each return 2 and leave the directory empty, even when a valid size comes first. The boundary values 32 and 1024 should both be accepted. A failed draw still returns 1, so a build script can tell a bad argument from a failure to produce an icon.

@@ -1,11 +1,16 @@
 // Draws the page's icons with the game's own art: a numbered ball on the night
 // sky, as the start screen shows them. Run at build time:
-// `make_icons DIR` writes DIR/icon-192.png and DIR/icon-512.png.
+// `make_icons DIR` writes DIR/icon-192.png and DIR/icon-512.png;
+// `make_icons DIR SIZE...` writes DIR/icon-SIZE.png for the sizes given instead.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/camera.hpp"
 #include "platform/draw_context.hpp"
@@ -57,14 +62,36 @@
   return ok;
 }
 
+// The sides, in pixels, that may be asked for on the command line.
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 1024;
+
+// False unless all of `text` is a whole number from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, size);
+  return error == std::errc() && last == end && size >= kMinSize && size <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_icons DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_icons DIR [SIZE...]\n", stderr);
     return 2;
   }
-  for (const int size : kSizes) {
+  // All sizes are read before the first icon is drawn: a bad one writes no file.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "make_icons: bad size '%s': want %d to %d pixels\n", argv[i], kMinSize, kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  for (const int size : sizes) {
     if (!DrawIcon(size, std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png")) return 1;
   }
   return 0;
